Numeric tick labels on the chart axis are always written with six significant digits. When the values are large compared with the tick step, neighbouring ticks get the same text: on an axis that starts at 1234560 with step 1, the first five ticks all read 1.23456e+06. A tick that should be zero can also show rounding residue such as 5.55112e-17.

Where six digits cannot resolve the step, numeric labels should be written in plain notation, precise enough to tell neighbouring ticks apart. A zero tick should read 0. Other numeric labels and the date labels should stay as they are.

The numeric branch of `chartTickLabel` computes `axis.lower + k * axis.step` and passes the result to `QString::number(value, 'g', 6)`. The precision is a constant, so the label knows nothing about how far apart the ticks are. That works while the step falls within the first six significant digits of the values. Once the values are about a million times larger than the step, the digit that changes from one tick to the next is rounded away.

Take an axis with `lower` 1234560, `upper` 1234569 and `step` 1. Ticks 0 to 4 have the values 1234560 to 1234564, and today each of them is printed as 1.23456e+06. The grid is right but the labels are useless. Fractional steps fail in the same way: with `lower` 10000.1 and `step` 0.01, the first two ticks are 10000.1 and 10000.11, and both read 10000.1.

The second fault has the same source, because the value is printed without regard to the step. With `lower` -0.3 and `step` 0.1, tick 3 is -0.3 + 3 * 0.1, which in doubles is about 5.55e-17 and not zero. The 'g' format faithfully prints 5.55112e-17 between two labels of ordinary size. Six significant digits hide such an error everywhere except at zero, where the error is all that remains of the number.

The simplest remedy would be a larger constant precision, but it is a poor one. With 15 digits or more, rounding noise in fractional ticks starts to show, and large round values that now have a short exponent form would change for no benefit. The precision has to follow from the step and the size of the bounds. I also want the present text wherever it already resolves the step, because the axis tests compare label strings and most charts read well today.

So the decision is made once per axis, from the larger absolute bound and the decimal exponent of the step. Six significant digits reach the step's decade exactly when that bound is below 10 to the power of 6 plus the exponent. For step 1 the limit is 1000000, and for step 0.01 it is 10000. Below the limit the call remains 'g' with six digits. At or above it I switch to 'f', with as many decimals as the step has. Judging the axis as a whole, and not each tick, keeps the notation uniform: an axis with step 1 that ends at 1000000 gets 999999 followed by 1000000, not by 1e+06.

Fixed notation suits this case better than 'g' with more digits. The first example then reads 1234560, 1234561 and so on, which is also shorter than the exponent form. The second reads 10000.10 and 10000.11, with a constant number of decimals along the axis. Neighbouring labels cannot coincide, because the steps are 1, 2 or 5 times a power of ten and the label is rounded to that same power at the coarsest. An unaligned lower bound can still be rounded in its label: 1234567.25 with step 0.5 is shown to one decimal, but the next tick still gets a different text.

For the exponent of the step I prefer the candidate table to `std::log10`. A logarithm that lands a hair below a whole number would give the wrong decade after rounding down, and the steps are exactly the literals in `stepCandidates`. The table starts at 1e-5 and holds three steps per decade, so the index of the last candidate not above the step, divided by three, gives the decade. This makes the layout of the table something other code depends on, so the comment above it should say so. The entry count is then needed twice, which is a good reason to give it a name and let the fallback in `chartTickStep` use it too; that fallback still returns the last entry, 5e15.

The residue at zero needs a tolerance tied to the step, since an absolute one would be wrong for small steps. Any value smaller than a billionth of the step is treated as zero. Rounding error on an axis of roughly ten steps is many orders of magnitude below that, while a genuine small offset such as 0.001 with step 1 is far above it and keeps its label. With `lower` -0.3 and `step` 0.1, tick 3 then reads 0.

Date labels do not enter into this. The numeric branch returns before the date handling, and only that return changes. The signature stays the same, so the painter, which calls `chartTickLabel` with the mode, the axis and the tick index, needs no adjustment. The longer fractional labels could take more room than before on narrow pictures, and that is worth a look when the chart is next drawn with such data.

Tests should pin both examples with large values, including the first two labels of each, and the 0 at tick 3 of the axis that starts at -0.3. The boundary deserves its own pair: with step 1, an axis whose upper bound is 999999 keeps the six-digit form, and one that ends at 1000000 is written out in full. A small everyday axis with a fractional step should confirm that its labels do not gain trailing zeros.

@@ -2,12 +2,14 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The candidate steps as decimal literals, so that 5e-5 is the double nearest
-// to 0.00005 and not 5 times the double nearest to 0.00001.
+// to 0.00005 and not 5 times the double nearest to 0.00001. Every decade has
+// its three steps, without a gap: stepExponent() counts on that.
 constexpr double stepCandidates[] = {
     1e-5, 2e-5, 5e-5, 1e-4, 2e-4, 5e-4, 1e-3, 2e-3, 5e-3, 1e-2, 2e-2, 5e-2,
     1e-1, 2e-1, 5e-1, 1e0,  2e0,  5e0,  1e1,  2e1,  5e1,  1e2,  2e2,  5e2,
@@ -16,6 +18,15 @@
     1e11, 2e11, 5e11, 1e12, 2e12, 5e12, 1e13, 2e13, 5e13, 1e14, 2e14, 5e14,
     1e15, 2e15, 5e15,
 };
+constexpr int stepCount = int(sizeof(stepCandidates) / sizeof(stepCandidates[0]));
+constexpr int stepsPerDecade = 3;
+constexpr int firstStepExponent = -5; // decade of stepCandidates[0]
+
+// Significant digits of a numeric tick label, where they resolve the step.
+constexpr int labelDigits = 6;
+
+// A tick value below this fraction of a step is zero but for rounding errors.
+constexpr double zeroTolerance = 1e-9;
 
 // A laid-out axis never has more ticks than this; a larger count can only
 // come from bounds that are not finite or from a step table that ran out.
@@ -26,6 +37,36 @@
     return bounds == AxisBounds::Whole ? std::trunc(value) : value;
 }
 
+// Decimal exponent of a step: -1 for 0.1, 0.2 and 0.5, 0 for 1, 2 and 5.
+// Looked up in the table, as a logarithm could miss the decade by rounding.
+int stepExponent(double step)
+{
+    int index = 0;
+    while (index + 1 < stepCount && stepCandidates[index + 1] <= step)
+        ++index;
+    return firstStepExponent + index / stepsPerDecade;
+}
+
+// Whether labelDigits significant digits reach down to the decade of the step
+// everywhere on the axis. If not, neighbouring ticks could read the same.
+bool shortLabelsSuffice(const ChartAxis& axis)
+{
+    const double largest = std::max(std::abs(axis.lower), std::abs(axis.upper));
+    return largest < std::pow(10.0, labelDigits + stepExponent(axis.step));
+}
+
+// A numeric tick value as text: short where that resolves the step, otherwise
+// written out with the decimals of the step.
+QString numberLabel(double value, const ChartAxis& axis)
+{
+    if (std::abs(value) < zeroTolerance * axis.step)
+        value = 0.0;
+    if (shortLabelsSuffice(axis))
+        return QString::number(value, 'g', labelDigits);
+    const int decimals = std::max(0, -stepExponent(axis.step));
+    return QString::number(value, 'f', decimals);
+}
+
 } // namespace
 
 double chartTickStep(double span)
@@ -34,7 +75,7 @@
         if (span / step < 10.0)
             return step;
     }
-    return stepCandidates[sizeof(stepCandidates) / sizeof(stepCandidates[0]) - 1];
+    return stepCandidates[stepCount - 1];
 }
 
 ChartAxis layoutChartAxis(double lower, double upper, bool align, AxisBounds bounds)
@@ -81,7 +122,7 @@
 {
     const double value = axis.lower + k * axis.step;
     if (mode != ModeDate)
-        return QString::number(value, 'g', 6);
+        return numberLabel(value, axis);
     // The last date tick is the right edge of the plot: its grid line stands
     // alone, a date there would run off the picture.
     if (k >= axis.ticks - 1)
